The navigator tests check routes by name, but none of them checks the arguments sent along with a named push. Cover arguments for a plain named push, a replacement and a clear-and-push, so that a lost or mixed-up argument fails a test.

RouteSettings carries a name and a std::any called arguments, and the named push functions of NavigatorState all accept such a value. The Routes fixture only looks at half of that: names() collects settings().name, and the check at the end of the replacement test compares generated.back() with "/missing", which is again a name. If the navigator dropped the arguments on the way to the route, these checks would still hold.

I want to read the argument from the topmost route's settings, because that is where page code finds it. Recording arguments next to generated would only show what the factory received, not what the route kept. This relies on the fixture's factory handing its settings on to pageRoute, which it probably does since names() depends on the same settings. A small accessor on Routes fits beside nav() and names(). It uses the pointer form of std::any_cast and returns an optional, so a missing value or one of another type shows up as a failed comparison instead of a thrown bad_any_cast.

The replacement deserves the most care, because pushReplacementNamed takes two std::any parameters in a row, arguments and then result. Swapping them would still compile. Giving both an int, with different values, makes a swap visible: with 2 as the argument and 3 as the result, the new route must hold 2 and the replaced route's future must give 3. If the two were swapped, the test would see 3 and 2 and fail on both counts.

For the other cases, pushNamed<int>("/a", 1) must leave 1 on the current route, which also covers the typed overload forwarding its arguments. clearAndPushNamed("/a", 4) must leave 4. Finally, a push of "/b" without an argument must give an empty optional, so that a value left over from the previous route would be noticed. Each check runs after settle(), when the transitions are over and the result has been delivered.

@@ -40,6 +40,11 @@
     return o;
   }
   NavigatorState& nav() { return *key.currentState(); }
+  // The number the topmost route was pushed with; none when it got no number.
+  std::optional<int> argument() {
+    const int* number = std::any_cast<int>(&nav().currentRoute()->settings().arguments);
+    return number ? std::optional<int>(*number) : std::nullopt;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& r : nav().routes()) out.push_back(r->settings().name);
@@ -110,6 +115,29 @@
   t.settle();
   EXPECT_EQ(t.findByText("not found").size(), 2u);  // the first route's page is kept offstage
   EXPECT_EQ(routes.generated.back(), "/missing");
+}
+
+TEST(NavigatorTest, NamedPushesCarryTheirArgumentsToTheRoute) {
+  Routes routes;
+  Tester t({400, 700});
+  t.mount(app(routes.options()));
+  auto a = routes.nav().pushNamed<int>("/a", 1);
+  t.settle();
+  EXPECT_EQ(routes.argument(), 1);
+
+  // The argument goes to the new route, the result to the replaced one.
+  routes.nav().pushReplacementNamed("/b", 2, 3);
+  t.settle();
+  EXPECT_EQ(routes.argument(), 2);
+  ASSERT_TRUE(a.isCompleted());
+  EXPECT_EQ(a.get(), 3);
+
+  routes.nav().clearAndPushNamed("/a", 4);
+  t.settle();
+  EXPECT_EQ(routes.argument(), 4);
+  routes.nav().pushNamed("/b");
+  t.settle();
+  EXPECT_FALSE(routes.argument().has_value());
 }
 
 TEST(NavigatorTest, BackKeyAsksPopGuardsClosesLocalHistoryFirstAndLeavesAtTheRoot) {
